The functions that wire a session together are meant to show at a glance who is told what, but several entries bury real decisions in nested lambdas: answering a link box, switching the main timer, ending the program, shielding a fit from polling, and wording the setup name for a cleaning. Make those five entries read as plain wiring, with each decision readable on its own and unchanged in effect. One result should differ: when a fit throws, the poll mode and the count of pending changes must still come back, because today both stay at their held values.

The wiring functions return aggregates with designated initializers, and most entries are one-line forwards, such as `connectionState` passing its text to `TakeConnectionState`. That form works as a table of contents for the session. Five entries break it, because their lambdas hold conditions, saved state and comments explaining both, so a reader looking for who is told what has to read through program logic.

The worst of them is `exit` inside `MasterParts`. It sits in a nested aggregate, contains a second lambda called `end`, and carries a flag `now` that is tested three times: once before `MayEnd`, once inside `end`, and once beside `KeepsState`. To learn what happens when `now` is false, I have to follow the flag through all three tests and find that only `RequestEnd` is left.

The comment on that flag is also misleading. It says `now` is false when an earlier end was refused, but `endRefused` is a callback on the event loop that is set for as long as the program must not end. Whether any end was asked for earlier plays no part. Since I am restating this logic anyway, the comment should say what the condition really means.

I turn the flag into an early return. If `endRefused` is set, the function calls `RequestEnd` and is finished, which lets the loop report the refusal. Otherwise it asks `MayEnd` of `FrmClean`, and only then builds an `end` that calls `Exit` and `RequestEnd` in that order. If `KeepsState` is true, `end` runs at once; if not, it goes to `atHand.Before` with the same words, "the program ends".

Checking the combinations shows that the result is the same. With `endRefused` set, the present code skips `MayEnd`, takes the `!now` branch and runs an `end` that does nothing but request the end; the new code does exactly that. With it unset and `MayEnd` false, both return without requesting anything. With it unset and `MayEnd` true, both choose between an immediate end and the question by `KeepsState` alone.

The one entry with a real defect is `undisturbed`. It exchanges `periodic.pollMode` for `poll::MainLevels` and `settings.settingsChanged` for 0, calls `fit()`, and then writes both saved values back with ordinary statements. Those statements run only if `fit()` returns normally. The program does raise faults, for example for an unknown window name, so an exception leaving a fit is conceivable even if it is probably rare.

Take a spectrum display that is open, so `pollMode` is 2, with `settingsChanged` at 3 when a fit starts. If the fit returns, both the present and the new code leave 2 and 3 behind. If it throws, the present code leaves `pollMode` at 0 and `settingsChanged` at 0. The display would then probably stop receiving its data, and the pending change would probably wait until something else marked the record as changed. With the new code the values are 2 and 3 in that case too, and the exception travels on to whoever handles it today.

I do this with a small scope guard, `FitHold`, whose constructor takes both values and whose destructor puts them back. A `try` with a catch-all and a rethrow would also work, but it would need the two restoring assignments twice, once on each path. The program already has a guard of this shape in `Mute`, which keeps a form's handlers inert for a scope and cannot be copied, so the idiom is familiar here. The destructor only assigns two `std::int16_t` values, so it cannot throw while another exception is passing through.

The guard keeps the rule that the saved values win over whatever the fit does to those two fields. It also nests as the present code does: an inner hold saves 0 and 0 and restores them, and the outer one then restores the original values. I keep the order of restoration as well, `pollMode` first and `settingsChanged` second, although nothing should run between the two assignments.

The other three entries move without any change in what they do. The link's box still gets `SafeAnswer(box::ButtonsOf(code))` once `Ending()` is true and otherwise goes to the desk. For a code of 52, whose low four bits are 4, that means `Answer::No` during an ending, before and after. The timer switch must still read `Enabled()` before it calls `EnableMainTimer`, because callers use the returned value to put the timer back.

The setup name becomes easier to read if the empty path is dealt with first. Today the path is always concatenated with a conditional suffix whose condition contains the check for emptiness. The new function returns an empty string when no file is open, and otherwise the path with the suffix if `Changed()` is true. A path ending in "Tape 2.nrv" with changes gives that path followed by ", changed since it was stored" in both forms, and an empty path gives an empty text even when the record has changed.

As for where the functions live, private members of `Session` would be the obvious choice, but each would need a declaration in the session's header, which everything that includes it would then see. None of these decisions needs private access: `Exit` is public, and so are the modules involved. An unnamed namespace at the top keeps them local. I pass each function only what it works on, with one exception: `EndProgram` takes the whole `Session`, because it touches the platform, the windows, the last state, the setups at hand and `Exit`, and five parameters would say less than one.

Lifetimes need a moment's care. `atHand.Before` may keep the `end` it is given until a window for a store has been answered, so `end` can outlive the call to `EndProgram`. It captures `session` by reference, and that reference is bound to the `Session` object itself, which lives for the whole run. This is as safe as the captured `this` is now. The copy of `now` that the old lambda carried has no successor, since `end` exists only where it would have been true.

For tests, the new behaviour to pin down is a fit that throws inside `undisturbed`: set a poll mode other than `poll::MainLevels` and a nonzero `settingsChanged`, let the fit throw, and expect both values back and the exception to arrive. A fit that overwrites both fields and returns should still see them replaced by the saved ones. For the exit, it is worth checking that a set `endRefused` leads to the refusal being told without `MayEnd` asking anything and without `Exit` running. The remaining entries should be covered by whatever exercises link boxes, timer switching and the cleaning report already, since their results do not move.

@@ -9,17 +9,77 @@
 
 namespace vc {
 
+namespace {
+
+// The answer to a box of the link.
+Answer AnswerBox(Platform& platform, int code, const std::string& title, const std::string& text) {
+  // At a signal nobody is there to answer; an exit by the menu ends the loop last of all.
+  if (platform.events.Ending()) return SafeAnswer(box::ButtonsOf(code));
+  // Outside an ending, the box goes to the operator as asked.
+  return platform.desk.Box(code, title, text);
+}
+
+// Returns the state the timer had before, so a caller can put it back. For example, with the timer
+// on, switching it off returns true, and switching it on again later restores it.
+bool SwitchMainTimer(PeriodicService& periodic, bool on) {
+  const bool before = periodic.tmrBargraph->Enabled();
+  periodic.EnableMainTimer(on);
+  return before;
+}
+
+// The operator wants the program to end.
+void EndProgram(Session& session) {
+  EventLoop& events = session.platform.events;
+  // While endRefused is set the program must not end: the request is only told there.
+  if (events.endRefused) return events.RequestEnd();
+  // If FrmClean does not allow the end, nothing happens.
+  if (!session.windows.Get<FrmClean>("FrmClean").MayEnd()) return;
+  const auto end = [&session] {
+    session.Exit();
+    session.platform.events.RequestEnd();
+  };
+  // What is kept for the next run is not lost.
+  if (session.lastState.KeepsState()) return end();
+  // Otherwise the end waits until atHand has dealt with the open setup.
+  session.atHand.Before("the program ends", end);
+}
+
+// While it lives, polling is held at main levels and settingsChanged starts from zero. Both are put
+// back at its end, also when the fit throws, so whatever the fit does to those two fields is
+// overwritten by the saved values.
+struct FitHold {
+  FitHold(PeriodicService& service, SystemSettings& record)
+      : periodic(service),
+        settings(record),
+        pollMode(std::exchange(service.pollMode, poll::MainLevels)),
+        ticks(std::exchange(record.settingsChanged, std::int16_t{0})) {}
+  ~FitHold() {
+    periodic.pollMode = pollMode;
+    settings.settingsChanged = ticks;
+  }
+  FitHold(const FitHold&) = delete;
+  FitHold& operator=(const FitHold&) = delete;
+
+  PeriodicService& periodic;
+  SystemSettings& settings;
+  const std::int16_t pollMode, ticks;
+};
+
+// The path of the open setup, with a note when it has changed since it was stored. Empty where no
+// file is open.
+std::string SetupInWords(const OpenSetup& open) {
+  if (open.Path().empty()) return {};
+  return open.Path() + (open.Changed() ? ", changed since it was stored" : "");
+}
+
+}  // namespace
+
 // ending answers Leaving. Once Exit has begun, the link is no longer told to stop, so the exit can
 // still talk to the unit.
 LinkHooks Session::LinkWires() {
   return {
-      .box =
-          [this](int code, const std::string& title, const std::string& text) {
-            // At a signal nobody is there to answer; an exit by the menu ends the loop last of all.
-            if (platform.events.Ending()) return SafeAnswer(box::ButtonsOf(code));
-            // Outside an ending, the box goes to the operator as asked.
-            return platform.desk.Box(code, title, text);
-          },
+      .box = [this](int code, const std::string& title,
+                    const std::string& text) { return AnswerBox(platform, code, title, text); },
       .connectionState = [this](const std::string& state) { TakeConnectionState(state); },
       .connectEntriesChecked = [this](bool connected) { master.connection.CheckConnectEntries(connected); },
       .mainTimer = [this](bool on) { periodic.EnableMainTimer(on); },
@@ -78,15 +138,7 @@
       .desk = platform.desk,
       .forms = forms,
       .edits = edits,
-      .switchMainTimer =
-          [this](bool on) {
-            // Returns the state the timer had before, so a caller can put it back. For example,
-            // with the timer on, switching it off returns true, and switching it on again later
-            // restores it.
-            const bool before = periodic.tmrBargraph->Enabled();
-            periodic.EnableMainTimer(on);
-            return before;
-          },
+      .switchMainTimer = [this](bool on) { return SwitchMainTimer(periodic, on); },
       .stored = [this](const std::string& /*name*/) { platform.files.Settle(); },
       .recalled = [this](const std::string& /*name*/) { TakeOnSetup(); },
       .before = [this](const std::string& what, const std::function<void()>& go) { atHand.Before(what, go); },
@@ -121,23 +173,7 @@
           .session = {.newSetup = [this] { NewSetup(); },
                       .before = [this](const std::string& what,
                                        const std::function<void()>& go) { atHand.Before(what, go); },
-                      .exit =
-                          [this] {
-                            // now is false when an earlier end was refused. If now is set and
-                            // FrmClean does not allow the end, nothing happens.
-                            const bool now = !platform.events.endRefused;
-                            if (now && !windows.Get<FrmClean>("FrmClean").MayEnd()) return;
-                            // Exit runs only when now is set; the end is requested in every case.
-                            const auto end = [this, now] {
-                              if (now) Exit();
-                              platform.events.RequestEnd();
-                            };
-                            // What is kept for the next run is not lost.
-                            if (!now || lastState.KeepsState()) return end();
-                            // While the last state is not kept and the end is not a repeat, the
-                            // end waits until atHand has dealt with the open setup.
-                            atHand.Before("the program ends", end);
-                          },
+                      .exit = [this] { EndProgram(*this); },
                       .offerUnit = [this] { return unitConnection.OfferInstead(); },
                       .showUnit = [this] { unitConnection.ShowStarted(); },
                       .hearSetup = [this](int side) { pair.Hear(static_cast<SetupPair::Side>(side)); },
@@ -238,14 +274,8 @@
           .requestAnalyzerClear = [this] { download.AnalyzerClearRequest = true; },
           .undisturbed =
               [this](const std::function<void()>& fit) {
-                // During the fit, polling is held at main levels and settingsChanged is zeroed.
-                // Both are put back afterwards, so whatever the fit does to those two fields is
-                // overwritten by the saved values.
-                const std::int16_t pollMode = std::exchange(periodic.pollMode, poll::MainLevels);
-                const std::int16_t ticks = std::exchange(settings.settingsChanged, std::int16_t{0});
+                const FitHold hold(periodic, settings);
                 fit();
-                periodic.pollMode = pollMode;
-                settings.settingsChanged = ticks;
               },
           .edited = [this] { ShowRecord(); },
           .setupExchanged = [this] { setupContext.open.Forget(); },
@@ -286,13 +316,11 @@
 }
 
 CleanRun::Around Session::CleaningParts() {
-  return {.platform = platform, .settings = settings, .device = device, .unit = unit, .setupName = [this] {
-            const OpenSetup& open = setupContext.open;
-            // The name is the path, with a note added only when there is a path and the setup has
-            // changed since it was stored. With no path the name is empty.
-            return open.Path() +
-                   (!open.Path().empty() && open.Changed() ? ", changed since it was stored" : "");
-          }};
+  return {.platform = platform,
+          .settings = settings,
+          .device = device,
+          .unit = unit,
+          .setupName = [this] { return SetupInWords(setupContext.open); }};
 }
 
 FrmClean::Around Session::CleanWindowParts() {
